Printing a grid ignores the page range that the user picks in the print dialog. Whoever needs page 2 of a long grid again gets the whole grid on paper. Printing should produce just the pages in the printer's range, in the printer's page order, with the same records, page number and footers as in a full print. The dialog should offer only page numbers that the grid has on the prepared paper. A range that holds no page of the grid should give an error rather than a blank sheet. The returned page count stays that of the whole grid.

Print shows a QPrintDialog and, once it is accepted, hands the printer to Render. The dialog stores the chosen range in the QPrinter, where fromPage and toPage hold it. QPrinter does not drop pages by itself, because Qt leaves that to the code that draws. The drawing loop here runs page from 0 to pages - 1 and never asks the printer for its range, so the choice has no effect. The same holds for pageOrder: a printer set to LastPageFirst still gets page 1 first.

Skipping pages inside the present loop is not enough. The variable next starts at 0 before the loop and moves on only while records are drawn. If page 1 were simply passed over, next would still be 0 on page 2, and the sheet numbered 2 would carry the records of page 1. The first record therefore has to follow from the page index and not from what was drawn earlier. The reversed order needs this too, since its first sheet is the last page.

I put the choice of pages in a small helper in the anonymous namespace, PagesToDraw. It takes the printer and the page count and returns 0-based page indices in drawing order. A fromPage of 0 means page 1, and a toPage of 0 means the last page, which matches Qt's convention that 0 and 0 stand for the whole document. A toPage above the page count is cut to it. With LastPageFirst each index is prepended, so the list comes out reversed.

I read fromPage and toPage rather than testing printRange. A program can call setFromTo on a printer without touching the print range, and the two numbers already say everything the loop needs. When the user picks all pages, the dialog puts 0 in both, so the helper returns every page. A printer that nobody has configured gives the same result, which means existing callers of Render draw what they draw today.

Take 45 records at 20 per page without footers, which makes 3 pages, and a range from 2 to 2. Under the present lines the loop ignores the range and prints all three sheets. Under the new lines the list holds the single index 1. On that page next is min(1 * 20, 45), which is 20, and count is min(20, 25), which is 20. One sheet comes out with the records at indices 20 to 39, numbered "Страница 2 из 3".

With the same grid, a range from 2 to 3 and LastPageFirst, the list is 2, 1. The sheet for index 2 starts at record 40 and draws 5 records, and the sheet for index 1 follows with records 20 to 39. The call to newPage must depend on the position in the list and not on the page index. With the old test page > 0, a range that begins at page 2 would eject an empty sheet before anything is drawn, so the loop now counts sheets separately.

The extra page that holds only footers needs care. With 45 records, 20 per page and 16 footer rows there are 4 pages, and page * perPage for the last one is 60, which is past the last record. I take the minimum with rows, so next is 45 and count is 0. The old running counter reached the same 45 after three pages. A grid without records gives next 0 and count 0 on its single page.

Inside the loop, page keeps its meaning as an index into the whole grid. That is why the test page == pages - 1 still places the footers correctly: they come out when the range includes the grid's last page, and a range that stops earlier leaves them out. The page number text also still uses page + 1 and pages. A reprinted sheet can therefore replace the damaged one in an existing printout. Numbering the sheets from 1 within the range would defeat that purpose.

A range can lie wholly past the end, for example 5 to 7 on a grid of 3 pages, and then the list is empty. Opening the painter anyway would probably feed a blank sheet, and returning quietly would make Print report success for nothing. The method already throws a std::runtime_error when printing cannot start, so I do the same here, with a message that gives the real page count. The check stands before p.begin, so the printer is not opened. Clamping to the last page would print something that the user did not ask for.

To make that case rare, Print tells the dialog the valid range through setMinMax, from 1 to PageCount for the prepared printer. This lays the grid out once more before the dialog opens, without drawing, and I accept that cost. The user can still change paper or orientation in the dialog, and the page count may then differ from the offered maximum. Render lays the grid out again with the final settings, so the range is always checked against the count that really applies.

The return value stays the page count of the whole grid, even when fewer sheets are drawn. PageCount shares the layout method and ignores the range, and a test in the program compares the results of Render and PageCount for the same printer. Returning the number of sheets instead would make the two disagree as soon as a range is set. The preview draws through Render as well, so a range accepted from its own print button should probably be honoured there too, but that is worth checking by hand.

Tests can print to a PDF file with setFromTo on the printer. They should pin down that a range of 2 to 2 on a three-page grid gives one sheet, that Render still returns 3, and that 5 to 7 throws. A printer with no range should keep giving every page. The case with the extra footer page is worth its own check, with a range that selects just that page, because there the start index would pass the last record. For the reversed order, the text of the first sheet should carry the highest page number.

@@ -3,7 +3,9 @@
  * dialog and for direct printing. Preview and Print set up a high-resolution printer through
  * PreparePrinter, which picks landscape when the visible columns are wider than a portrait page
  * less its margins. Render and PageCount share layout, which works out column edges, fonts, row
- * height and records per page; for PageCount it stops before anything is drawn.
+ * height and records per page; for PageCount it stops before anything is drawn. Render draws only
+ * the pages in the printer's page range, in the printer's page order; the number it returns is
+ * that of the whole grid all the same.
  */
 #include "PrintDBGridEh.h"
 
@@ -24,6 +26,25 @@
 constexpr double kA4PortraitMM = 210;
 // Screen widths are taken at 96 pixels per inch, so pixels become millimetres as px / 96 * 25.4.
 constexpr double kScreenDpi = 96;
+
+// The pages to draw of a grid that takes the given number of pages: 0-based, in drawing order.
+// The printer's fromPage and toPage are 1-based, and 0 sets no limit on that side. A printer set
+// to LastPageFirst gets the pages from the last to the first. Example: of 3 pages, the range 2 to 5
+// leaves the pages 1, 2, or 2, 1 in the reversed order. The list is empty when the range begins
+// after the last page.
+QList<int> PagesToDraw(const QPrinter &printer, int pages) {
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> result;
+    for (int number = from; number <= to; ++number) {
+        if (lastFirst)
+            result.prepend(number - 1);
+        else
+            result.append(number - 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -118,6 +139,14 @@
     if (!draw)
         return pages;
 
+    const QList<int> sheets = PagesToDraw(*printer, pages);
+    // A range without any page of the grid is refused before the printer is opened, so that no
+    // blank sheet comes out. Other paper chosen in the print dialog can lead to this, when the grid
+    // then takes fewer pages than the dialog offered.
+    if (sheets.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Нет страниц для печати в выбранном диапазоне (всего страниц: %1)").arg(pages).toStdString());
+
     QPainter p;
     // When the painter cannot open the printer, drawing stops with an exception instead of
     // returning a page count.
@@ -142,9 +171,11 @@
                                   : m.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, tr.width());
         p.drawText(tr, int(align | Qt::AlignVCenter) | ((align & Qt::AlignHCenter) ? Qt::TextWordWrap : 0), shown);
     };
-    int next = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // sheet counts the pages drawn, page is the place of the drawn page in the whole grid. The two
+    // differ when the printer has a page range or the reversed order.
+    for (int sheet = 0; sheet < int(sheets.size()); ++sheet) {
+        const int page = sheets.at(sheet);
+        if (sheet > 0)
             printer->newPage();
         double y = 0;
         if (!caption.isEmpty()) {
@@ -160,8 +191,11 @@
             cell(r, tc.text, Qt::AlignHCenter, bold, true);
         }
         y += titleH;
-        // next carries the first undrawn record across pages, so each page continues where the
-        // previous one stopped.
+        // next is the record to draw. Its start follows from the page alone, so a page has the same
+        // records whether or not the pages before it are drawn. Example: 45 records at 20 per page
+        // start at 0, 20 and 40; an extra page for the footers would start at 60, so next is held at
+        // 45 and count is 0.
+        int next = std::min(page * perPage, rows);
         const int count = std::min(perPage, rows - next);
         for (int i = 0; i < count; ++i, ++next) {
             for (int c = 0; c < n; ++c)
@@ -169,8 +203,9 @@
                      t.RightAligned(c) ? Qt::AlignRight : Qt::AlignLeft, font, false);
             y += rowH;
         }
-        // Footers appear only on the last page, directly under the records drawn there, or alone
-        // when that page is the extra one.
+        // Footers appear only on the last page of the whole grid, directly under the records drawn
+        // there, or alone when that page is the extra one. A page range that ends earlier leaves
+        // them out.
         if (page == pages - 1)
             for (int f = 0; f < footers; ++f) {
                 for (int c = 0; c < n; ++c)
@@ -181,7 +216,8 @@
         if (PageNumbers) {
             p.setFont(font);
             p.setPen(Qt::black);
-            // The page number sits in the strip reserved at the bottom of the area by numberH.
+            // The page number sits in the strip reserved at the bottom of the area by numberH. It
+            // counts within the whole grid, so a page printed alone keeps its number.
             p.drawText(QRectF(0, area.height() - numberH, area.width(), numberH), Qt::AlignCenter,
                        QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
         }
@@ -216,6 +252,10 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     QPrintDialog dlg(&printer, m_grid->window());
+    // The dialog offers a page range within the pages that the grid takes on the prepared printer.
+    // Other paper chosen in the dialog can change their number; Render lays the grid out again and
+    // applies the range to the pages it finds then.
+    dlg.setMinMax(1, PageCount(&printer));
     // A cancelled dialog returns false and draws nothing.
     if (dlg.exec() != QDialog::Accepted)
         return false;
